The core's sound goes to the sound card on a stream of its own, and `CoreSound` queues the samples exactly as the core delivers them. Anyone who finds it too loud beside the app's sound cannot turn it down or switch it off.

Let the environment variable `CORE_SOUND_VOLUME` set its loudness as a whole number of percent from 0 to 100. At 0, no audio device should be opened for the core, and installing should log that the sound is off. An unusable value should be reported with a warning when the sound is installed and then play at full volume. Without the variable, playback must stay as it is.

`CoreSound::receive` takes a block of mono 16-bit samples, opens an `AudioOutput` if there is none for that rate, and hands the caller's pointer straight to `output_->queue`. Nothing between the core and the sound card touches the amplitude. Because this stream runs beside the engine's mix and not through it, whatever the app does to its own levels probably has no effect on the core's sound. The missing control therefore belongs here, where the samples pass through.

The setting has to reach this code without a new parameter. `DesktopHost` calls `install` with a module and an error string, and the tests do the same, so I want that signature to stay. `AudioOutput` offers no gain either: its `Format` holds a rate, a channel count and a sample format. An environment variable fits a desktop program, needs nothing from callers, and leaves the class interface alone. I name it `CORE_SOUND_VOLUME` and let it hold whole percent.

I considered reading the variable once into a function-local static. That would fix one value for the whole process, so a test could not try several volumes in turn. Reading it for each block costs one `std::getenv` call per block from the core, which is small beside queueing audio. The condition is that nothing modifies the environment while the core is running. That is the normal way to use such a variable, and a test can set it before it feeds any sound.

Parsing should be strict. `std::from_chars` reads an int without regard to locale, and I accept the result only if it consumed the whole text and the number lies between 0 and 100. So "50" gives 50, while "50%", "loud", "150", "-5" and an empty value are all refused. I cap the range at 100 because amplification would need clipping to the 16-bit range. With at most 100 percent, a scaled sample can never be larger in magnitude than the sample that came in.

A refused value must not silence the core, since a typing mistake should not look like broken audio. It falls back to full volume, and the user needs to learn why the setting had no effect. `receive` is the wrong place for that message, because it would repeat with each block. `install` is better: once the entry point is resolved, it checks the variable and logs a warning with the offending text, passed through `engine::Log::printable` because it comes from outside. `install` still returns true in this case, as the sound itself works.

Zero deserves its own path. Scaling by 0 would give correct silence, but it would still open a device and keep feeding it. The comment in `receive` already notes that some drivers allow only one device, so holding one just for silence is wasteful. I return from `receive` before the stream is considered. With the variable at 0 from the start, no stream opens, `framesAccepted` and `underruns` stay at 0, and `queuedSeconds` reports 0. `install` logs an info line in this case, so that the silence is explained.

For example, take a block of the samples 1000, -1000, 333 and -32768 at a valid rate. The present code queues those four values unchanged. With the variable at 50, the queue gets 500, -500, 166 and -16384, since integer division truncates toward zero. The multiplication happens in int, where -32768 times 100 fits easily. The byte count passed to `queue` is 8 in both cases, so the frame accounting sees a block of the same length.

At 100, or without the variable, I pass the original pointer on as before. That avoids a copy and keeps today's output bit for bit. For the values in between, the scaled samples live in a temporary vector that exists until the `queue` call returns. `queue` probably copies the data into SDL's queue or its own correction buffer before then, because the core's pointer is presumably valid only during the callback anyway.

The existing guard against a null pointer, an empty block or a rate of zero stays ahead of the volume check, so such blocks are still ignored first. Reading the volume needs no lock, because it touches no member, so it can happen before `mutex_` is taken. The comment at the top of the file says that the first usable samples open the stream. That is no longer true at volume 0, so it has to mention the setting.

Tests should pin down three things. At 0, feeding a valid block leaves `framesAccepted` at 0. At 50, a block counts the same number of frames as it does without the variable. With a value such as "loud", `install` returns true, the captured log contains a warning that names the variable, and the sound still plays. Each test should remove the variable afterwards, so that it does not leak into the others.

@@ -4,17 +4,53 @@
  * until the destructor withdraws the callback. The stream is opened by the first usable samples
  * and replaced when the rate changes, with the closed stream's totals carried over. One mutex
  * guards the stream and the totals, so the counters can be read while another thread feeds sound.
+ * The environment variable CORE_SOUND_VOLUME (0 to 100, in percent) turns the sound down; at 0 no
+ * stream is opened.
  */
 #include "shell/desktop/CoreSound.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace shell::desktop {
 
 namespace {
+constexpr const char* kVolumeVariable = "CORE_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+// Nothing when the text is not a whole number from 0 to kFullVolume.
+std::optional<int> parseVolume(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, percent);
+    if (problem != std::errc() || stop != end || percent < 0 || percent > kFullVolume)
+        return std::nullopt;
+    return percent;
+}
+
+// The volume in percent: full when the variable is unset or unusable.
+int coreVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    return text ? parseVolume(text).value_or(kFullVolume) : kFullVolume;
+}
+
+// At most kFullVolume percent, so no sample can leave the 16-bit range.
+std::vector<int16_t> scaled(const int16_t* samples, size_t count, int percent) {
+    std::vector<int16_t> out(count);
+    std::transform(samples, samples + count, out.begin(), [percent](int16_t sample) {
+        return static_cast<int16_t>(sample * percent / kFullVolume);
+    });
+    return out;
+}
+
 // SDL's dummy sound driver, taken when the machine has no sound card, opens one device only; the app's own
 // sound has it, so the core's open fails with "already open".
 bool dummySoundDriver() {
@@ -40,6 +76,15 @@
         error = e.what();
         return false;
     }
+    // Said here because receive would repeat it for every block.
+    const char* volumeText = std::getenv(kVolumeVariable);
+    if (volumeText && !parseVolume(volumeText))
+        engine::Log::warning(std::string("[Desktop] ") + kVolumeVariable +
+                             " must be a whole number from 0 to 100, not \"" +
+                             engine::Log::printable(volumeText, 40) +
+                             "\"; the core's sound plays at full volume");
+    else if (coreVolume() == 0)
+        engine::Log::info(std::string("[Desktop] the core's sound is off: ") + kVolumeVariable + " is 0");
     setSink_(&CoreSound::receiver, this);
     return true;
 }
@@ -52,6 +97,10 @@
     // The rate later serves as a divisor in AudioOutput::queuedSeconds, so zero must not get
     // through.
     if (!samples || count <= 0 || sampleRate <= 0)
+        return;
+    // Muted sound opens no stream, so that it does not hold a device just to play silence.
+    const int volume = coreVolume();
+    if (volume == 0)
         return;
     std::lock_guard lock(mutex_);
     if (!output_ || output_->format().sampleRate != sampleRate) {
@@ -82,7 +131,11 @@
         }
     }
     // The stream is mono, so one sample is one frame of two bytes.
-    output_->queue(samples, static_cast<size_t>(count) * sizeof(int16_t));
+    const size_t frames = static_cast<size_t>(count);
+    if (volume == kFullVolume)
+        output_->queue(samples, frames * sizeof(int16_t));
+    else
+        output_->queue(scaled(samples, frames, volume).data(), frames * sizeof(int16_t));
 }
 
 double CoreSound::queuedSeconds() const {
